The message tests pin the full text of a failed deletion and of a save that names its invoice. The general wording for a save is only compared with itself, and the sentence for a failed read is not checked. If either wrongly claimed "not stored" for an unknown outcome, users could type data twice. Check the general sentences for every kind of failure, and that the database's own words still follow on the last line.

The loop over the cases builds a db::Error for each kind and compares two messages with literal texts: PesanDatabase with kDataTidakDihapus against c.hapus, and PesanSimpanGagal with a named invoice against c.simpan. The checks after it, for a save with nothing named, compare PesanSimpanGagal with PesanDatabase given kDataTidakDisimpan. Both sides of that comparison come from the program, so it proves that they agree and not that they are right.

That matters most for OutcomeUnknown and AwaitingStandby. Suppose PesanDatabase kept kDataTidakDisimpan for a COMMIT that was cut off. The save with nothing named would probably repeat the same wrong words, both sides would be equal, and the check would pass while a person is told that nothing was stored. The deletion check would not notice either, because it passes a different sentence.

The expected text already exists in the table. PesanDatabase is documented to replace the sentence given when the outcome cannot be told, so a save in the general words must then read exactly like c.hapus. When the outcome is known, it must read like c.simpan, since a named invoice plays no part there. One comparison that chooses between the two columns with e.outcomeUnknown() therefore covers all the cases. I prefer this to a third text column, which would repeat long strings that have to stay equal to the first two anyway.

Choosing by e.outcomeUnknown() makes the test lean on that function, so its answer needs its own check. A second test lists the five kinds with a literal bool: false for Refused, ConnectionLost and TimedOut, true for OutcomeUnknown and AwaitingStandby. For each kind it goes through kDataTidakDisimpan, kDataTidakDihapus and kDataTidakDibaca. I compare kDataTidakDibaca through the overload that takes the detail as a QString instead of spelling its text out, because the point here is whether the sentence survives and not how it is worded.

Three inputs show the difference. With OutcomeUnknown and kDataTidakDisimpan, the present checks only ask that two computed messages match; the new comparison demands c.hapus, so a message that still held the "not stored" sentence fails. With Refused and kDataTidakDibaca, the new test expects the same string as PesanDatabase(kDataTidakDibaca, "kata server"). With OutcomeUnknown and that same sentence, it expects a message that does not contain kDataTidakDibaca and that ends with a line break and "kata server".

The ending is checked for every kind, because whoever looks after the database needs the server's words in either situation. In the new test a SCOPED_TRACE with the kind's number tells which case failed, since the assertions sit in nested loops. I leave out a search text made only of spaces: " Faktur PEN-1 " is the one padded example here, and what a blank one should give would still have to be checked. The program itself needs no change, and the existing comparisons stay as they are; only the comments grow to say what is now pinned.

@@ -1,6 +1,7 @@
 // What a failed change tells a person: "not stored" only when nothing was;
 // a change whose outcome could not be learnt says so, and a save names what
-// to look for before it is typed again.
+// to look for before it is typed again. The sentence a caller gives stands
+// only where the outcome is known; the database's own words follow always.
 #include "core/PesanDatabase.h"
 #include "platform/Db.h"
 
@@ -43,12 +44,43 @@
         const db::Error e(QStringLiteral("kata server"), c.kind);
         EXPECT_EQ(PesanDatabase(kDataTidakDihapus, e), QString::fromUtf8(c.hapus));
         EXPECT_EQ(PesanSimpanGagal(e, QStringLiteral(" Faktur PEN-1 ")), QString::fromUtf8(c.simpan));
+        // A save in the general words: once its outcome is unknown, they are
+        // the same as a deletion's.
+        EXPECT_EQ(PesanDatabase(kDataTidakDisimpan, e),
+                  QString::fromUtf8(e.outcomeUnknown() ? c.hapus : c.simpan));
     }
-    // Nothing named to look for: the general words.
+    // Nothing named to look for: the general words, pinned above.
     for (const Kind kind : {Kind::OutcomeUnknown, Kind::AwaitingStandby}) {
         EXPECT_EQ(PesanSimpanGagal(db::Error(QStringLiteral("x"), kind), QString()),
                   PesanDatabase(kDataTidakDisimpan, db::Error(QStringLiteral("x"), kind)));
     }
 }
 
+TEST(PesanDatabaseTest, TheSentenceGivenStandsOnlyWhereTheOutcomeIsKnown)
+{
+    struct Case {
+        Kind kind;
+        bool unknown;  // stored or not: cannot be told
+    };
+    const Case cases[] = {
+        {Kind::Refused, false},       {Kind::ConnectionLost, false}, {Kind::TimedOut, false},
+        {Kind::OutcomeUnknown, true}, {Kind::AwaitingStandby, true},
+    };
+    const QString rincian = QStringLiteral("kata server");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const db::Error e(rincian, c.kind);
+        EXPECT_EQ(e.outcomeUnknown(), c.unknown);
+        for (const QString& kalimat : {kDataTidakDisimpan, kDataTidakDihapus, kDataTidakDibaca}) {
+            const QString pesan = PesanDatabase(kalimat, e);
+            if (c.unknown) {
+                EXPECT_FALSE(pesan.contains(kalimat));
+            } else {
+                EXPECT_EQ(pesan, PesanDatabase(kalimat, rincian));
+            }
+            EXPECT_TRUE(pesan.endsWith(QStringLiteral("\nkata server")));
+        }
+    }
+}
+
 }  // namespace
